The test that stores random integrals with eightfold symmetry hands each one to GSTORE under a single index order picked by the random generator, so seven of the eight orders go untried for that integral. Which orders are covered depends on the draw. It also only checks that no place in the list stays empty, so a consistently shuffled list would pass.

Please have the six-orbital case store each integral under all eight orders, fetch it back under all eight each time, and check the exact place of each canonical quadruple. A failure should say which orders were involved.

The test in question claims that each integral over six M.O.s comes back under every one of its eight index orders. On the fetching side that is true, because eight greenIntegral calls follow for each stored value. On the storing side it is much weaker. For each canonical quadruple the test builds the table of eight orders, draws one number from 0 to 7, and calls GSTORE once with that order.

There are 231 canonical quadruples, so the test makes 231 stores. Storing each quadruple under each order would take 1848. GSTORE promises to accept any order of the eight equivalent ones, and its callers in the integral transformation probably rely on that. A mistake that touches a broad class of orders would most likely be hit by some draw. A mistake confined to a few quadruples, such as those where the larger indices of both pairs are equal, depends on luck.

The luck is not even the same everywhere. The seed of std::mt19937 is fixed and its output sequence is defined by the standard, but the way std::uniform_int_distribution maps that output to a range is left to the implementation. Two standard libraries can therefore exercise different orders for the same quadruple, and nothing in the test shows which ones were used. For an index-permutation test I prefer coverage that can be read from the code. The set is small enough that sampling gains nothing.

The second weakness concerns the places. The test fills the list with NaN, stores as many integrals as the list is long, and then checks that no NaN is left. Together with the fetches this shows that the quadruples and the places match one to one. It does not show that they match in the documented order. If the store and the fetch agreed on some other permutation of 1..231, every one of these checks would still pass.

The documented formula gives an easy independent reference. With IJ = i(i-1)/2 + j and KL = k(k-1)/2 + l, the place is IJ(IJ-1)/2 + KL. The existing loops run over i, then j, then k, then l, with l stopping at j when k equals i and at k otherwise. For a fixed IJ, the inner two loops therefore take KL from 1 up to IJ in steps of one, and the next IJ starts right after. The running count of visited quadruples is exactly the expected place, so the size of stored after each push_back can be compared with canonicalPosition without writing the formula a second time in the test.

Take (32|21) as an example. Here IJ is 3 + 2 = 5 and KL is 1 + 1 = 2, so its place is 10 + 2 = 12, and it is also the twelfth quadruple the loops visit. Today the test stores it under one drawn order, perhaps (32|21) itself, and then only requires that place 12, like every other place, is not NaN and that the value can be fetched. If GSTORE mishandled (12|23), that would stay unnoticed unless the draw happened to be that order. With the change, canonicalPosition(3, 2, 2, 1) has to equal 12, and (12|23) is the order used in the last of the eight rounds, so the value must come back from that round under all eight orders.

For the storing side I generate the quadruples and their values once and then run one round per order. Each round starts with a fresh list full of NaN, stores all 231 values under that order, checks that every place is written, and fetches everything under all eight orders. The fresh list matters. If I stored eight times into the same list, a round that wrote to a wrong place could be hidden by values left over from an earlier round, because every round stores the same numbers.

A simpler alternative would be to keep the random draw and repeat it with several seeds. That raises the probability of covering an order but never guarantees it, and it keeps the dependence on the library. Another would be to compare canonicalPosition for the eight orders and leave GSTORE aside. That would say nothing about the store, which is the routine that the random order was meant to exercise.

The table of eight orders is now needed in two places, once to choose the storing order and once to fetch. I move it into a small function that returns the eight arrays, and the fetch loops over its result. This replaces eight nearly identical EXPECT_EQ lines and keeps all eight comparisons. The generator still supplies the values between -2 and 2, so only the integer distribution goes away.

Folding the fetches into a loop has one cost: the line number of a failure no longer tells which order was fetched. I make up for that with a message on the comparison that prints the four indices as they were passed, and with a trace that gives the index of the storing order for the round. The existing trace with the canonical quadruple stays, so a failure names the integral, the round and the fetched order.

Quadruples with equal indices need no special treatment. For (11|11) all eight orders are the same four numbers, so the rounds repeat the same store and the same fetch, which is harmless. The comparisons can stay exact, because a value is only stored and read back and no arithmetic is done on it. The cost is 1848 stores and 14784 fetches, which is trivial for a unit test.

The comments have to follow. The heading of the file says the integrals are stored under one index order, which would no longer be true, and the comment above the test should state both the consecutive places and the storing under each order. The count of 231 and the check that the loops produce exactly that many quadruples stay as they are. GSTORE is documented to take any of the eight orders and the place formula is documented with the index tables, so I expect the sharper checks to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The canonical list of M.O. integrals: its length and the places of a few integrals worked out
-// by hand, and random integrals with the eightfold symmetry of real orbitals stored under one
-// index order and fetched back under all eight.
+// by hand, and random integrals with the eightfold symmetry of real orbitals stored under each
+// of the eight index orders in turn and fetched back under all eight.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +30,19 @@
     }
 }
 
+// The eight index orders under which an integral (ij|kl) over real orbitals has the same value.
+using IndexOrder = std::array<int, 4>;
+std::array<IndexOrder, 8> equivalentOrders(int i, int j, int k, int l) {
+    return {{{i, j, k, l},
+             {j, i, k, l},
+             {i, j, l, k},
+             {j, i, l, k},
+             {k, l, i, j},
+             {l, k, i, j},
+             {k, l, j, i},
+             {l, k, j, i}}};
+}
+
 // With four M.O.s there are P = 10 pairs and P (P + 1) / 2 = 55 integrals: (11|11) is first,
 // (21|21) has IJ = KL = 2 and stands at 2 (2 - 1) / 2 + 2 = 3, (44|44) is last.
 TEST(GreenList, PlacesWorkedOutByHand) {
@@ -48,8 +61,9 @@
     EXPECT_EQ(canonicalPosition(1, 1, 2, 1), 2);
 }
 
-// Every canonical quadruple of six M.O.s gets its own place in 1..count (the list is filled
-// without gaps), and each integral comes back under every one of its eight index orders.
+// The canonical quadruples of six M.O.s, counted with the last index fastest, stand at 1..count
+// one after the other. Whichever of the eight index orders GSTORE is given, the list is filled
+// without gaps and each integral comes back under every one of its eight index orders.
 TEST(GreenList, EightfoldSymmetricIntegralsComeBackUnderEveryOrder) {
     beginJob(1);
     const int n = 6;
@@ -58,12 +72,10 @@
     setGreenSizes();
     const int count = DOD1.moIntegralCount;
     ASSERT_EQ(count, 231);  // P = 21 pairs, 21 x 22 / 2
-    std::vector<double> list(static_cast<size_t>(count), std::numeric_limits<double>::quiet_NaN());
-    const VecView G(list.data(), count);
+    const double unwritten = std::numeric_limits<double>::quiet_NaN();
 
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-2.0, 2.0);
-    std::uniform_int_distribution<int> order(0, 7);
     struct Stored {
         int i, j, k, l;
         double x;
@@ -73,32 +85,27 @@
         for (int j = 1; j <= i; ++j)
             for (int k = 1; k <= i; ++k)
                 for (int l = 1; l <= (k == i ? j : k); ++l) {
-                    const Stored s{i, j, k, l, value(random)};
-                    const std::array<std::array<int, 4>, 8> orders = {{{i, j, k, l},
-                                                                       {j, i, k, l},
-                                                                       {i, j, l, k},
-                                                                       {j, i, l, k},
-                                                                       {k, l, i, j},
-                                                                       {l, k, i, j},
-                                                                       {k, l, j, i},
-                                                                       {l, k, j, i}}};
-                    const std::array<int, 4>& o = orders[static_cast<size_t>(order(random))];
-                    GSTORE(o[0], o[1], o[2], o[3], s.x, G, count);
-                    stored.push_back(s);
+                    stored.push_back(Stored{i, j, k, l, value(random)});
+                    EXPECT_EQ(canonicalPosition(i, j, k, l), static_cast<int>(stored.size()));
                 }
     ASSERT_EQ(static_cast<int>(stored.size()), count);
-    for (int at = 1; at <= count; ++at) EXPECT_FALSE(std::isnan(G(at))) << "place " << at << " never written";
-    for (const Stored& s : stored) {
-        SCOPED_TRACE(testing::Message() << "(" << s.i << s.j << "|" << s.k << s.l << ")");
-        const ConstVecView list2(G.p, count);
-        EXPECT_EQ(greenIntegral(list2, s.i, s.j, s.k, s.l), s.x);
-        EXPECT_EQ(greenIntegral(list2, s.j, s.i, s.k, s.l), s.x);
-        EXPECT_EQ(greenIntegral(list2, s.i, s.j, s.l, s.k), s.x);
-        EXPECT_EQ(greenIntegral(list2, s.j, s.i, s.l, s.k), s.x);
-        EXPECT_EQ(greenIntegral(list2, s.k, s.l, s.i, s.j), s.x);
-        EXPECT_EQ(greenIntegral(list2, s.l, s.k, s.i, s.j), s.x);
-        EXPECT_EQ(greenIntegral(list2, s.k, s.l, s.j, s.i), s.x);
-        EXPECT_EQ(greenIntegral(list2, s.l, s.k, s.j, s.i), s.x);
+    for (size_t storeOrder = 0; storeOrder < 8; ++storeOrder) {
+        SCOPED_TRACE(testing::Message() << "stored under equivalent order " << storeOrder);
+        // A fresh list each time, so that no value of an earlier order hides a misplaced one.
+        std::vector<double> list(static_cast<size_t>(count), unwritten);
+        const VecView G(list.data(), count);
+        for (const Stored& s : stored) {
+            const IndexOrder o = equivalentOrders(s.i, s.j, s.k, s.l)[storeOrder];
+            GSTORE(o[0], o[1], o[2], o[3], s.x, G, count);
+        }
+        for (int at = 1; at <= count; ++at) EXPECT_FALSE(std::isnan(G(at))) << "place " << at << " never written";
+        const ConstVecView filled(G.p, count);
+        for (const Stored& s : stored) {
+            SCOPED_TRACE(testing::Message() << "(" << s.i << s.j << "|" << s.k << s.l << ")");
+            for (const IndexOrder& o : equivalentOrders(s.i, s.j, s.k, s.l))
+                EXPECT_EQ(greenIntegral(filled, o[0], o[1], o[2], o[3]), s.x)
+                    << "fetched as (" << o[0] << o[1] << "|" << o[2] << o[3] << ")";
+        }
     }
 }
 
